The header offers LocalValueTypeName and LocalValueText for a single overriding value, yet the tests only check the text of a whole map. If either function broke its documented result while the stored text stayed right, no test would notice. Please check both directly for every kind, for numbers that are no kind, and for strings containing quotation marks or backslashes. Also pin down that only the member selected by the kind is written, that values already rounded are stable when written again, and that near-miss type words are skipped on reading. Keep the existing byte-exact checks as strict as they are.

The table in EachKindIsWrittenByteForByte pairs each LocalValue with one complete text, and the loop compares that text with the result of SerializeOverloadedValues for a map with the single key "k". This fixes the stored format well. It says nothing directly about the two functions that the header declares for one value alone, LocalValueTypeName and LocalValueText.

SerializeOverloadedValues is probably built on these two functions, but the header does not promise that. Suppose LocalValueText returned the elements of a vector without brackets and the serializer added the brackets itself. The stored text would be correct and every row would pass, while a direct caller would get something other than the value's text. The header gives each function its own contract, so each deserves its own check.

I could add a second table that lists the same values again with their type words and value texts. That would repeat all sixteen rows, and the two tables could drift apart. I prefer to split the expectation in the existing table into a type word and a value text. Each row then feeds three checks: one for the type word, one for the value text, and one for the whole stored text.

Splitting must not weaken the byte-exact check. The frame around the two parts therefore has to be literal text in the test, with the same quotes, the same colon and the same single space after the comma before "value". A small helper, EntryText, holds that frame. In the table test it receives only the literals of the row, never a result of the code under test, so the expected whole text has the same bytes as before.

Take LocalValue(255). At present the row expects {"k":{"type":"int", "value":255}} from the serializer and nothing else. With the split row, LocalValueTypeName must give int, LocalValueText must give 255, and the serializer must still give exactly {"k":{"type":"int", "value":255}}. When one of the three fails, the failure also shows whether the type word, the value text or the frame is wrong.

The row with kind 9 matters here too. The header says that a value of no kind has the type word "invalid" and an empty text. The present row sees this only as the whole text {"k":{"type":"invalid", "value":}}. After the split, the expected value text is simply the empty string, which states the contract more plainly than a JSON text with a hole in it.

There is another gap that the table cannot close. Apart from noKind, its values come from the constructors of LocalValue, and each of these fills one member and leaves the others zero or empty. A writer that chose the member by looking for a non-empty one could get many of those rows right. The struct says that kind selects the live member, so a test should fill all the members and change only kind.

That is what OnlyTheMemberOfTheKindIsWritten does. One value holds the integer 3, the real 0.5, the string s and three non-empty vectors. With kind set to Double the text must be 0.500000, and with kind set to IntVector it must be [1,2]. The same value also gets the numbers -1 and 6, which lie just outside the range of known kinds. Both must give "invalid" and an empty text even though every member holds something.

The default constructor fits in the same test. It is documented as the integer 0, so its type word is "int" and its text is "0". I assign the string vector through the existing Strings helper, because it already turns C strings into ZOLUnicodeString values.

In the test with several entries, the three expected entry texts already stand as literals. There I can go the other way and feed EntryText with the results of the two functions for each entry of the map. Each composed text must occur exactly once among the literals. This ties the functions to real parameter paths, and it does not depend on the map's order, which that test deliberately leaves open.

The round-trip test replaces the reals in expected by their rounded values. It does not say that rounding is finished after one pass. For the entry "d", the original -3.1415926535 is written as -3.141593, and the value -3.141593 has that same text. I want to check this for every entry by comparing type words and value texts between expected and map. I also want to write expected and read it back, which must give expected again. I compare maps there rather than whole texts, because two maps with equal contents may iterate in different orders.

On the reading side, the nearby rows cover an unknown word "invalid" and the capitalised "INT". Neither shows what happens to a word that is merely close to a known one. A reader that compared prefixes or looked for a part of the word would still drop "INT" but might accept "int_" or "vector". The header says that a member of an unknown type is skipped and the others are kept. One more row therefore holds "int_", "vector" and an empty type word beside a correct "int_vector", and only the last may survive.

The last test concerns strings that are not escaped. It currently shows only the consequence, which is that the text with quotation marks reads back as an empty map. An empty map does not show what was written, since any broken text gives the same result. Checking LocalValueText first shows the cause: say "hi" goes out between quotation marks with its inner marks bare. For C:\temp, the value text must contain a single backslash, which explains the tab that comes back.

All these expectations follow from the header's descriptions or from texts that the tests already require, so they should hold for the program as it stands. The one point I infer is that the two functions raise no report for a value of no kind. The fixture would count such a report, but the serializer already handles kind 9 under the same fixture, so this is probably safe. std::count comes from algorithm, which the std::sort and std::next_permutation calls in the same test already need, so no new include is necessary.

@@ -1,4 +1,5 @@
-// The stored text of overriding values: its exact bytes, reading it back, and what bad text gives.
+// The stored text of overriding values: its exact bytes, the type word and the text of one value alone,
+// reading it back, and what bad text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 LocalValue Strings(std::vector<const char*> texts) {
   std::vector<ZOLUnicodeString> values(texts.begin(), texts.end());
   return LocalValue(std::move(values));
+}
+
+// The stored text of one entry with the given type word and value text, byte for byte.
+std::string EntryText(const std::string& path, const std::string& type, const std::string& text) {
+  return "\"" + path + "\":{\"type\":\"" + type + "\", \"value\":" + text + "}";
 }
 
 // The map starts with a leftover entry, so a result without "left.over" shows that parsing empties
@@ -39,30 +45,68 @@
   noKind.kind = static_cast<LocalValueKind>(9);
   struct Case {
     LocalValue value;
+    const char* type;
     const char* text;
   } cases[] = {
-      {LocalValue(255), R"({"k":{"type":"int", "value":255}})"},
-      {LocalValue(-7), R"({"k":{"type":"int", "value":-7}})"},
-      {LocalValue(INT32_MIN), R"({"k":{"type":"int", "value":-2147483648}})"},
-      {LocalValue(2.5), R"({"k":{"type":"double", "value":2.500000}})"},
-      {LocalValue(0.0000004), R"({"k":{"type":"double", "value":0.000000}})"},
-      {LocalValue(-0.0000006), R"({"k":{"type":"double", "value":-0.000001}})"},
-      {LocalValue(12345678.9), R"({"k":{"type":"double", "value":12345678.900000}})"},
-      {LocalValue(ZOLUnicodeString("SSS4")), R"({"k":{"type":"string", "value":"SSS4"}})"},
-      {LocalValue(ZOLUnicodeString("")), R"({"k":{"type":"string", "value":""}})"},
+      {LocalValue(255), "int", "255"},
+      {LocalValue(-7), "int", "-7"},
+      {LocalValue(INT32_MIN), "int", "-2147483648"},
+      {LocalValue(2.5), "double", "2.500000"},
+      {LocalValue(0.0000004), "double", "0.000000"},
+      {LocalValue(-0.0000006), "double", "-0.000001"},
+      {LocalValue(12345678.9), "double", "12345678.900000"},
+      {LocalValue(ZOLUnicodeString("SSS4")), "string", R"("SSS4")"},
+      {LocalValue(ZOLUnicodeString("")), "string", R"("")"},
       // Nothing is escaped.
-      {LocalValue(ZOLUnicodeString("a\"b\\c")), R"({"k":{"type":"string", "value":"a"b\c"}})"},
-      {LocalValue(ZOLUnicodeString("50 \xC2\xB0")), "{\"k\":{\"type\":\"string\", \"value\":\"50 \xC2\xB0\"}}"},
-      {LocalValue(std::vector<int32_t>{1, -2, 30}), R"({"k":{"type":"int_vector", "value":[1,-2,30]}})"},
-      {LocalValue(std::vector<int32_t>{}), R"({"k":{"type":"int_vector", "value":[]}})"},
-      {LocalValue(std::vector<double>{0.5, 2, -1e-7}),
-       R"({"k":{"type":"double_vector", "value":[0.500000,2.000000,-0.000000]}})"},
-      {Strings({"A0 ISO", "B"}), R"({"k":{"type":"string_vector", "value":["A0 ISO","B"]}})"},
-      {noKind, R"({"k":{"type":"invalid", "value":}})"},
-  };
-  // Each case is one entry under the key "k", so the whole text is fixed.
-  for (const Case& c : cases) EXPECT_EQ(SerializeOverloadedValues({{"k", c.value}}), c.text);
+      {LocalValue(ZOLUnicodeString("a\"b\\c")), "string", R"("a"b\c")"},
+      {LocalValue(ZOLUnicodeString("50 \xC2\xB0")), "string", "\"50 \xC2\xB0\""},
+      {LocalValue(std::vector<int32_t>{1, -2, 30}), "int_vector", "[1,-2,30]"},
+      {LocalValue(std::vector<int32_t>{}), "int_vector", "[]"},
+      {LocalValue(std::vector<double>{0.5, 2, -1e-7}), "double_vector", "[0.500000,2.000000,-0.000000]"},
+      {Strings({"A0 ISO", "B"}), "string_vector", R"(["A0 ISO","B"])"},
+      {noKind, "invalid", ""},
+  };
+  // Each case is checked as a value alone and as the one entry under the key "k", so the whole text is fixed.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(LocalValueTypeName(c.value), c.type);
+    EXPECT_EQ(LocalValueText(c.value), c.text);
+    EXPECT_EQ(SerializeOverloadedValues({{"k", c.value}}), "{" + EntryText("k", c.type, c.text) + "}");
+  }
   EXPECT_EQ(SerializeOverloadedValues({}), "{}");
+}
+
+// The members that the kind does not select may hold anything; they leave no trace in the text.
+TEST_F(OverloadedValues, OnlyTheMemberOfTheKindIsWritten) {
+  LocalValue value(3);
+  value.doubleValue = 0.5;
+  value.stringValue = "s";
+  value.intVector = {1, 2};
+  value.doubleVector = {1.5};
+  value.stringVector = Strings({"a", "b"}).stringVector;
+  struct Case {
+    LocalValueKind kind;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {LocalValueKind::Int, "int", "3"},
+      {LocalValueKind::Double, "double", "0.500000"},
+      {LocalValueKind::String, "string", R"("s")"},
+      {LocalValueKind::IntVector, "int_vector", "[1,2]"},
+      {LocalValueKind::DoubleVector, "double_vector", "[1.500000]"},
+      {LocalValueKind::StringVector, "string_vector", R"(["a","b"])"},
+      // The numbers next to the known kinds are no kind.
+      {static_cast<LocalValueKind>(-1), "invalid", ""},
+      {static_cast<LocalValueKind>(6), "invalid", ""},
+  };
+  for (const Case& c : cases) {
+    value.kind = c.kind;
+    EXPECT_STREQ(LocalValueTypeName(value), c.type);
+    EXPECT_EQ(LocalValueText(value), c.text) << c.type;
+    EXPECT_EQ(SerializeOverloadedValues({{"k", value}}), "{" + EntryText("k", c.type, c.text) + "}") << c.type;
+  }
+  // A value built without an argument is the integer 0.
+  EXPECT_STREQ(LocalValueTypeName(LocalValue()), "int");
+  EXPECT_EQ(LocalValueText(LocalValue()), "0");
 }
 
 // The order of entries is the map's; whatever it is, the text joins the entries' own texts.
@@ -73,6 +117,11 @@
   std::vector<std::string> entries = {R"("Annotation.Text.LeaderGap":{"type":"double", "value":2.500000})",
                                       R"("Patterns.coloring.color.1":{"type":"int", "value":255})",
                                       R"("Text.Default.Font.Name":{"type":"string", "value":"SSS4"})"};
+  // The type word and the text of each value alone make up the text of its entry.
+  for (const auto& [path, value] : map) {
+    const std::string entry = EntryText(path, LocalValueTypeName(value), LocalValueText(value));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  }
   const std::string text = SerializeOverloadedValues(map);
   bool matched = false;
   // Sorting first lets next_permutation go through all six orders of the three entries.
@@ -105,6 +154,13 @@
   expected["dv"] = LocalValue(std::vector<double>{1.0, 250.0});
   expected["tiny"] = LocalValue(0.0);
   EXPECT_EQ(Parsed(SerializeOverloadedValues(map)), expected);
+  // A rounded value has the type word and the text of the value it came from, so a second pass
+  // changes nothing more.
+  for (const auto& [path, value] : expected) {
+    EXPECT_STREQ(LocalValueTypeName(value), LocalValueTypeName(map.at(path))) << path;
+    EXPECT_EQ(LocalValueText(value), LocalValueText(map.at(path))) << path;
+  }
+  EXPECT_EQ(Parsed(SerializeOverloadedValues(expected)), expected);
 }
 
 // Bad text empties the map; a bad member is dropped or read as zero, and the others are kept.
@@ -129,6 +185,10 @@
       {"{\"a\":{\"type\":\"string\", \"value\":\"\xB0\"}}", {}},  // no UTF-8
       {R"({"a":{"type":"invalid", "value":1},"b":{"type":"int", "value":2}})", {{"b", LocalValue(2)}}},
       {R"({"a":{"type":"INT", "value":1},"b":{"type":"double", "value":2}})", {{"b", LocalValue(2.0)}}},
+      // A type word counts only as a whole; a part of one, or one with more behind it, is unknown.
+      {R"({"a":{"type":"int_", "value":1},"b":{"type":"vector", "value":[1]},"c":{"type":"", "value":1},
+          "d":{"type":"int_vector", "value":[1]}})",
+       {{"d", LocalValue(std::vector<int32_t>{1})}}},
       {R"({"a":1,"b":{"value":1},"c":{"type":3, "value":1},"d":{"type":"string", "value":"v"}})",
        {{"d", LocalValue(ZOLUnicodeString("v"))}}},
       // A value of another shape reads as the getter's untouched zero or empty text.
@@ -154,10 +214,13 @@
 
 TEST_F(OverloadedValues, UnescapedStringsDoNotReadBackAsWritten) {
   const OverloadedValueMap map{{"a", LocalValue(ZOLUnicodeString("say \"hi\""))}, {"b", LocalValue(1)}};
+  // The inner quotation marks go out as bare as the outer ones.
+  EXPECT_EQ(LocalValueText(map.at("a")), R"("say "hi"")");
   // The bare quotation marks break the whole text, so the harmless entry "b" is lost too.
   EXPECT_TRUE(Parsed(SerializeOverloadedValues(map)).empty());
   // A backslash goes out bare and reads back as the start of an escape.
   const OverloadedValueMap slash{{"a", LocalValue(ZOLUnicodeString("C:\\temp"))}};
+  EXPECT_EQ(LocalValueText(slash.at("a")), R"("C:\temp")");
   // The backslash and t of "C:\temp" read back as one tab character.
   EXPECT_EQ(Parsed(SerializeOverloadedValues(slash)), (OverloadedValueMap{{"a", LocalValue(ZOLUnicodeString("C:\temp"))}}));
 }
